In the continuation table, some cells have no value to show, and nothing says why. A win rate or a share appears as a bare "-", and the mark column is simply blank for a pass, for the end of a record and for points that come after the letters run out. A user can easily take these for a fault or for a rate of zero. Each such cell should give its own reason on hover and to assistive technology, and the headings of those columns should explain the "-" or the blank. Displayed cell texts must stay as they are.

The table has two ways of showing that a value is missing. `Percent` returns "-" when its `whole` is zero or less, and the `MarkColumn` case of `Cell` returns an empty string when the mark is null. Both are reasonable as short cell texts, because the columns are narrow. The trouble is that the user gets nothing more than that: the reason is known at the moment the text is built, and it is then lost.

The model cannot supply the reason today even if the view asks for it. After the alignment branch, `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a hover over a cell shows no tooltip. The column headings do have tooltips, but they describe only the normal meaning of the numbers. None of them mentions "-" or a blank cell.

Take a row with a count of 7, no black wins and no white wins, in a table of 40 hits. For its win rates the whole is 0, so `Percent(0, 0, 0)` gives "-", while its share is 17.5%. A user who sees a good share beside two dashes has to guess whether the rates failed to compute, are zero, or are unavailable. With the new lines the dashes stay, and the tooltip of either rate reads "この手に進んだ 7 局の中に、勝敗の分かっている局がないので、勝率を出せません".

The blank mark is less obvious, because it has three causes. A pass and the end of a record are not points, so they carry no letter. A point can also lack one because the first `MarkLetters` points, 26 of them, have taken all the letters. The search window also asks the table for a row's mark and tests it for null, so the blank says something real about the row and deserves an explanation as much as the dash does.

I put the reasons in a new member function, `WhyMissing`, which takes the same arguments as `Cell` and returns an empty text when the cell has a value. It has to be a member for two reasons: it needs `hits_` for the share column, and it needs `tr` so that the messages belong to the same translation context as the other texts of the model. `data` then only has to pass the row, the column and the mark on to it.

The simplest alternative is to write the reason into the cell in place of "-". That would change texts the user already knows, and the columns are sized from sample texts, so a sentence would not fit. Another option is a single fixed tooltip per column, but it could not tell a pass from a point that came too late for a letter, nor name the count of the row. A tooltip for each cell leaves the table as compact as it is.

The condition that produces "-" must not drift away from the condition that explains it. If `Percent` tested one thing and `WhyMissing` another, a dash could appear without a reason, or a reason could appear beside a number. I therefore move the test into `CanDivideBy`, which both functions call. For the same purpose, the sum of black and white wins moves into `KnownResults`, and the comment with its 11, 9 and 30 example goes with it.

The order of the tests in the mark column matters. A pass may well stand below the last lettered point, and then it would be wrong to blame the number of letters, since a pass gets none anywhere. So the end of the record is tested first, then anything that is not a point, and only what remains is a point beyond the letters. That last message takes its number from `MarkLetters`, so it stays right if the constant changes.

The share can only be missing when `hits_` is zero or less. The caller takes the rows and the hits from the same continuation table, so this probably does not occur in normal use. Since `Percent` already has an answer for it, I explain it too, and the message states the hit count it received. That makes an inconsistent call easier to recognise than a column of unexplained dashes.

A rate of zero has to remain distinct from a missing rate. With 0 black wins and 4 white wins, `KnownResults` gives 4, the black rate is "0%", and `WhyMissing` returns an empty text. In the example from the comment, 11 black and 9 white wins out of 30 records, both rates rest on 20 known results and neither has a tooltip. When the text is empty, `data` returns an invalid `QVariant`, exactly what it returns for the tooltip role today.

I answer `Qt::AccessibleDescriptionRole` with the same text as `Qt::ToolTipRole`. A dash or an empty cell tells even less to someone using a screen reader, who may never hover over anything. Both roles share one branch, so the two texts cannot differ. The row index is now computed before that branch, which is safe because `data` has already rejected invalid indexes and rows beyond the end.

The headings get the general rule to go with the reason in each cell. For the mark, share and two win rate columns, the tooltip gains a second line that says what the blank or the "-" stands for. I join it to the present sentence with `WithNote` instead of rewriting that sentence, so the existing source strings stay intact and their translations still match. The heading for the number of games keeps its tooltip as it is, because that column always shows a number.

There are costs to accept. The new messages are further translatable strings, so any translation files of the program probably need entries for them, and until then they appear in Japanese. The table may also be refilled while a tooltip is open, and the open tooltip may then describe the earlier row until the pointer moves. That is harmless, because the next request reads the current rows.

A test should fill the model with a pass, an end, 27 points and one row without known results, and check the tooltip role of each. The pass and the end must give their own reasons even when they stand after the 26th point, the 27th point must name the number 26, and the row without results must name its count. Cells with a value, "0%" included, must give an invalid `QVariant`. The same test should compare the accessible description with the tooltip and confirm that the display texts are still "-" and empty.

@@ -4,7 +4,9 @@
  * letters and builds the cell texts only when the view asks for them. Row numbers are the shared
  * key: the signal of a click, the letter lookup and the row list use the same index, so rows stay
  * in the order they were given. Column widths come from sample texts and captions instead of the
- * rows, and are worked out again when the font changes.
+ * rows, and are worked out again when the font changes. A cell without a value stays as short as
+ * the others ("-" or blank) and gives the reason in its tooltip, and the headings of the columns
+ * where this can happen say what the "-" or the blank stands for.
  */
 #include "ui/search/next_moves_table.h"
 
@@ -62,6 +64,8 @@
   QVariant data(const QModelIndex& index, int role) const override;
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override;
   QString Cell(const ContinuationCount& row, int column, QChar mark) const;
+  // Why Cell gives "-" or a blank for the same arguments; empty when the cell has a value.
+  QString WhyMissing(const ContinuationCount& row, int column, QChar mark) const;
 
  private:
   std::vector<ContinuationCount> rows_;
@@ -73,18 +77,30 @@
 
 namespace {
 
+// Whether a percentage of whole exists. Percent and WhyMissing both ask here, so that a "-" never
+// stands without its reason, nor a reason beside a number.
+bool CanDivideBy(int whole) { return whole > 0; }
+
 // A share with one decimal ("12.5%"), a win rate in whole percent ("55%"); "-" of nothing.
 QString Percent(int part, int whole, int decimals) {
-  if (whole <= 0) return QStringLiteral("-");
+  if (!CanDivideBy(whole)) return QStringLiteral("-");
   return QString::number(100.0 * part / whole, 'f', decimals) + u'%';
 }
 
+// Only records counted as a win for either side. With 11 black and 9 white wins out of 30
+// records, the rates are 55% and 45% of 20, while the share still uses all 30.
+int KnownResults(const ContinuationCount& row) { return row.BlackWins + row.WhiteWins; }
+
+// A heading's tooltip with a second line for the cells that have no value. The two are separate
+// texts for the translation.
+QString WithNote(const QString& meaning, const QString& note) {
+  return meaning + u'\n' + note;
+}
+
 }  // namespace
 
 QString NextMovesModel::Cell(const ContinuationCount& row, int column, QChar mark) const {
-  // Only records counted as a win for either side. With 11 black and 9 white wins out of 30
-  // records, the rates are 55% and 45% of 20, while the share still uses all 30.
-  const int known = row.BlackWins + row.WhiteWins;
+  const int known = KnownResults(row);
   switch (column) {
     case MarkColumn:
       return mark.isNull() ? QString() : QString(mark);
@@ -108,6 +124,34 @@
   return {};
 }
 
+QString NextMovesModel::WhyMissing(const ContinuationCount& row, int column, QChar mark) const {
+  switch (column) {
+    case MarkColumn:
+      if (!mark.isNull()) return {};
+      // The end and a pass come first: they have no letter wherever they stand, so below the last
+      // letter the number of letters is still not their reason.
+      if (row.Move == EndContinuation) {
+        return tr("記録がここで終わり、次の手がないので、記号はありません");
+      }
+      if (!IsPointContinuation(row.Move)) {
+        return tr("パスは盤上の点ではないので、記号はありません");
+      }
+      return tr("記号が付くのは上から %1 点までです").arg(MarkLetters);
+    case ShareColumn:
+      if (CanDivideBy(hits_)) return {};
+      return tr("見つかった局数が %1 なので、比率を出せません").arg(hits_);
+    // Both rates divide by the same number, so they are missing together. A side that lost every
+    // known game has a rate, 0%, and needs no reason.
+    case BlackColumn:
+    case WhiteColumn:
+      if (CanDivideBy(KnownResults(row))) return {};
+      return tr("この手に進んだ %1 局の中に、勝敗の分かっている局がないので、勝率を出せません")
+          .arg(row.Count);
+  }
+  // The other columns always have a value.
+  return {};
+}
+
 QVariant NextMovesModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
   if (role == Qt::TextAlignmentRole) {
@@ -115,20 +159,35 @@
                                                                : Qt::AlignRight | Qt::AlignVCenter;
     return static_cast<int>(align);
   }
+  const auto r = static_cast<std::size_t>(index.row());
+  // A screen reader gets the same reason as the mouse: a "-" or a blank read aloud says even less.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const QString reason = WhyMissing(rows_[r], index.column(), marks_[r]);
+    if (reason.isEmpty()) return {};
+    return reason;
+  }
   if (role != Qt::DisplayRole) return {};
-  const auto r = static_cast<std::size_t>(index.row());
   return Cell(rows_[r], index.column(), marks_[r]);
 }
 
 QVariant NextMovesModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::ToolTipRole) {
+    const QString noRate = tr("「-」は、勝敗の分かっている局が 1 局もないことを表します");
     switch (section) {
-      case MarkColumn: return tr("検索碁盤の上の記号");
+      case MarkColumn:
+        return WithNote(
+            tr("検索碁盤の上の記号"),
+            tr("空欄の行は、パスか終わり、または %1 個の記号を使い切った後の点です").arg(MarkLetters));
       case CountColumn: return tr("この手に進んだ局数");
-      case ShareColumn: return tr("検索で見つかった局のうちの割合");
-      case BlackColumn: return tr("勝敗の分かっている局のうち、手順の黒（最初の手を打った側）が勝った割合");
-      case WhiteColumn: return tr("勝敗の分かっている局のうち、手順の白が勝った割合");
+      case ShareColumn:
+        return WithNote(tr("検索で見つかった局のうちの割合"),
+                        tr("「-」は、見つかった局数がないことを表します"));
+      case BlackColumn:
+        return WithNote(
+            tr("勝敗の分かっている局のうち、手順の黒（最初の手を打った側）が勝った割合"), noRate);
+      case WhiteColumn:
+        return WithNote(tr("勝敗の分かっている局のうち、手順の白が勝った割合"), noRate);
       case KnownColumn: return tr("勝敗の分かっている局数");
     }
     return {};
